When a child process in the kill-during-save helpers fails, the test says only that the saving child stopped before it was killed, or that the next start failed. Whether the child threw, exited by itself or crashed is lost, and so is the exception's message. Whoever reads such a failure has to reproduce it under a debugger, which is hard when the kills come at random moments.

The failure text should say how the child ended: its exit code or the signal, plus the start of the exception's message if it threw one. What counts as a failure must stay the same.

`Spawn` runs a body in a forked child and reduces everything that can go wrong to one bit. Its single `catch (...)` handler calls `::_exit(1)`, so the exception and its message disappear with the child. The parent is left with an exit status of 1, which says that something was thrown but not what.

The parent then discards even that status. `EndedWell` and `WasKilled` each call `waitpid`, compare the status with the one ending they accept, and return a `bool`. An exit code of 1, a segmentation fault and a failed `waitpid` all become the same `false`. The two failure messages, "the saving child stopped before it was killed" and "the next start failed", can therefore name no cause.

This matters because these helpers serve save tests in several parts of the program, including the settings registry, documents and plain file saves. A failure may depend on where an earlier kill landed, so repeating it is not a reliable way to learn more. The first failure should carry what the child knew.

The cause has two halves, and both need an answer. The exit status is already in the parent and only has to be kept and put into words. The exception's message exists only in the child's memory after the fork, so it needs a channel back. Printing it to standard error from the child would be the shortest way, but the text would then stand apart from the gtest failure it explains. A pipe lets the parent place the reason in the failure message itself.

The `ready` pipe in `StartSaving` already links a child to its parent, but I do not want to reuse it. The parent closes its read end as soon as the first save is done, and a save that throws later would have nowhere to write. `RunAsNextStart` has no such pipe at all. Giving `Spawn` its own report pipe covers both kinds of child, so `Spawn` returns a small `Child` struct with the process id and the read end.

The order of reading and waiting needs care, because a pipe can deadlock if the child blocks on a full buffer while the parent waits for it to end. I limit the report to 512 bytes in a single `write`. POSIX guarantees atomic pipe writes of at least that size, and the pipe is empty at that point, so the child never blocks there. The parent can call `waitpid` first and read afterwards. An exception message of 600 bytes loses its last 88, which is acceptable for a diagnosis.

One function, `WaitFor`, replaces the two predicates. It returns an `Ending` with the two answers the callers need, `well` and `killed`, and a text for the message. `well` is true only for exit code 0, and `killed` only for SIGKILL, exactly the conditions tested today, so no run passes or fails differently. The pipe is read only after a nonzero exit. In the ordinary cases nothing is read, and a body that left a process of its own behind, still holding the write end, could not make a successful start hang on that read.

Take a start-up body that throws `std::runtime_error("disk full")`. Today the child exits with 1, `EndedWell` returns false, and the failure says "the next start failed". With the report, `WaitFor` finds exit code 1, reads nine bytes, and the failure says "the next start failed: it exited with 1: disk full". Anyone reading the test output can start from there.

Now take a saving child that dies of a segmentation fault, which is signal 11 on Linux. Today `WasKilled` sees a signal other than SIGKILL and the message is "the saving child stopped before it was killed". The new message keeps that sentence and continues with ": signal 11 (Segmentation fault) ended it"; the words in parentheses come from `strsignal`. No handler runs in the child in this case, so the signal is all there is to tell, but it already separates a crash from an exception.

A few smaller cases need defined behaviour. An exception not derived from `std::exception` has no message to send, so the child reports that fact instead. If the child cannot write its `go` byte, it still calls `::_exit(1)` directly, and the text ends after the exit code because the report is empty. If `waitpid` itself fails, the child may still be running, so I give the `strerror` text and do not read the pipe. A child that has thrown but is killed before it exits still counts as killed, as it does now.

Descriptors must not pile up, because `KillDuringSaves` starts one child after another in a loop. After the fork the parent closes the write end at once, and `WaitFor` closes the read end on every path. When `fork` fails, `Spawn` closes both ends and returns a `Child` whose `pid` is -1. `KillDuringSaves` keeps its "fork failed" branch for that, while `RunAsNextStart` has to check it before waiting, because `waitpid` with -1 would wait for any child. Today the `child > 0` condition in its `EXPECT_TRUE` prevents that, and the new early return takes over the task while still adding a failure.

The signatures of `KillDuringSaves` and `RunAsNextStart` stay as they are, so the tests that call them compile unchanged and see a difference only in the text of a failure. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin that a throwing start-up body yields its message, and that a body which aborts yields the signal. A further case with a message longer than 512 bytes would show that the child still ends and that the beginning of the text arrives.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -19,30 +21,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A child process, and the end of a pipe where its reason for failing can be read.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// How a child ended: by itself with 0, by SIGKILL, or otherwise; the text is for messages.
+struct Ending {
+  bool well = false;
+  bool killed = false;
+  std::string text;
+};
+
+// An empty pipe takes this much in one write, so a child never blocks on its report although
+// the parent reads it only after the child's end.
+constexpr std::size_t kReportSize = 512;
+
+void Report(int pipe, const char* reason) {
+  const ssize_t written = ::write(pipe, reason, std::min(std::strlen(reason), kReportSize));
+  static_cast<void>(written);  // without a report the exit code still tells of the failure
+}
+
 // Runs the body in a child process, which ends with 0 when the body returns and 1 when it
-// throws; the child never returns into the test.
-pid_t Spawn(const std::function<void()>& body) {
+// throws, after reporting the exception; the child never returns into the test.
+Child Spawn(const std::function<void()>& body) {
+  int report[2];
+  if (::pipe(report) != 0) return {};
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    ::close(report[1]);
+    if (child > 0) return {child, report[0]};
+    ::close(report[0]);
+    return {};
+  }
+  ::close(report[0]);
   try {
     body();
+  } catch (const std::exception& error) {
+    Report(report[1], error.what());
+    ::_exit(1);
   } catch (...) {
+    Report(report[1], "an exception that is not a std::exception");
     ::_exit(1);
   }
   ::_exit(0);
 }
 
-// Waits for the child; true when it ended by itself with 0.
-bool EndedWell(pid_t child) {
+// Waits for the child, tells how it ended and closes its report.
+Ending WaitFor(const Child& child) {
+  Ending ending;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool WasKilled(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(child.pid, &status, 0) != child.pid) {
+    ending.text = std::string("waiting for it failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ending.killed = signal == SIGKILL;
+    ending.text = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+  } else {
+    ending.well = WEXITSTATUS(status) == 0;
+    ending.text = "it exited with " + std::to_string(WEXITSTATUS(status));
+    char reason[kReportSize];
+    const ssize_t length = ending.well ? 0 : ::read(child.report, reason, sizeof(reason));
+    if (length > 0) ending.text.append(": ").append(reason, static_cast<std::size_t>(length));
+  }
+  ::close(child.report);
+  return ending;
 }
 
 // How long one save takes here, so that the kills spread over the first few saves of a child.
@@ -55,10 +99,10 @@
 // A child that saves until it is killed; it tells through the pipe when its first save is
 // done, so that from then on it is always inside a save, and a kill finds it there however
 // slowly a busy machine runs it.
-pid_t StartSaving(const std::function<void(unsigned)>& save) {
+Child StartSaving(const std::function<void(unsigned)>& save) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = Spawn([&] {
+  if (::pipe(ready) != 0) return {};
+  const Child child = Spawn([&] {
     ::close(ready[0]);
     save(0);
     const char go = 1;
@@ -67,7 +111,7 @@
   });
   ::close(ready[1]);
   char go = 0;
-  while (child > 0 && ::read(ready[0], &go, 1) < 0 && errno == EINTR) {
+  while (child.pid > 0 && ::read(ready[0], &go, 1) < 0 && errno == EINTR) {
   }
   ::close(ready[0]);
   return child;
@@ -85,15 +129,16 @@
   // Where saves are quick (a file system in memory), kills rarely find a temporary: the run
   // goes on, within bounds, until one has.
   for (int kill = 0; kill < kills || (withTemporary == 0 && kill < 4 * kills); ++kill) {
-    const pid_t child = StartSaving(save);
-    if (child < 0) {
+    const Child child = StartSaving(save);
+    if (child.pid < 0) {
       ADD_FAILURE() << "fork failed";
       return withTemporary;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    if (!WasKilled(child)) {
-      ADD_FAILURE() << "the saving child stopped before it was killed";
+    ::kill(child.pid, SIGKILL);
+    const Ending ending = WaitFor(child);
+    if (!ending.killed) {
+      ADD_FAILURE() << "the saving child stopped before it was killed: " << ending.text;
       return withTemporary;
     }
     check();
@@ -107,8 +152,13 @@
 void RunAsNextStart(const std::function<void()>& startUp) {
   // The system counts a process's start in hundredths of a second, rounded down.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const pid_t child = Spawn(startUp);
-  EXPECT_TRUE(child > 0 && EndedWell(child)) << "the next start failed";
+  const Child child = Spawn(startUp);
+  if (child.pid < 0) {
+    ADD_FAILURE() << "the next start failed: no child process for it";
+    return;
+  }
+  const Ending ending = WaitFor(child);
+  EXPECT_TRUE(ending.well) << "the next start failed: " << ending.text;
 }
 
 std::vector<std::string> SaveTemporariesIn(const std::string& folder) {
